The base-rate tests ask only once, or not at all, whether the gate is still open after it has opened. kv/threads.h promises that the base rate stays started once it has started, so a gate that shuts again could pass. Two documented situations are also untested: a sync service that is started, and a model whose initialisation fails, where nobody may start the base rate. Please make every test that opens the gate check that it stays open, for the asking thread and for a new one, and cover those two situations. Worker threads poll this gate, so a regression would leave them waiting.

The contract of the gate is short. kv_waitForBaseRateSync waits up to 100 us and returns 0 when the base rate has started and -1 when it has not, and kv/threads.h adds that once started it stays started. The tests check the opening itself with care, but they hardly check that last promise. After service->stop() there is a single wait that has to return 0. After the workers are joined there is no further wait at all, and after running.run() only the values recorded during the run are compared.

That leaves room for a wrong gate to pass. If a wait consumed the open state, the one wait after service->stop() would still return 0, and the test would end before the second wait could show -1. If stopping the service at the end of a run shut the gate again, duringStep would still be 0, because the step runs before the services stop. For a worker thread that polls a little late, either fault means that it polls on for a base rate that has long begun.

Two paths are missing as well. The service is exercised through stop() without a start(), yet the comment on KelvaroSyncService says that it tells waiting threads when the model starts and also when it stops. The kernel run reaches start() only indirectly, so a failure there would not say whether the service or the kernel is at fault. The other path is a failed initialisation: kv/threads.h warns that nobody starts the base rate then, and that a worker needs a flag of its own to end. A worker's author relies on that statement, so a test should hold it.

For the lasting state I want one shared check instead of a second EXPECT_EQ in each test. countShutAnswers() waits three times on the calling thread and three times on a new thread, and returns how many of these six waits did not return 0. The new thread matters because a worker may be created after the gate has opened, and a state kept per thread would look right on the thread that opened it. Joining that thread before the count is read orders the accesses, so a plain int is enough.

The function returns a number and contains no expectation itself. The test of a started service asks twice, once after start() and once after stop(), and an EXPECT_EQ inside the helper would report the same line for both. With the comparison at the call site, the failing line names the stage. The number helps too: for a gate whose first wait consumes the open state, the single wait of today sees 0 and passes, while the new check gets 5 and fails. For a correct gate it gets 0.

In the two tests that already wait once after the opening, the helper replaces that wait. Nothing is lost, because its first wait is the same call on the same thread with the same demand of 0. In the test of the polling workers it comes after workers.clear(), so a worker that is never released still makes the test hang in the join, as the comment there says. In the kernel test it follows the comparison of duringStep, when run() has returned and the services have been stopped.

The test of the started service first asserts -1 after initialize(), since a gate that is already open would make the rest meaningless. Then start() has to open the gate, and stop() must leave it open. I take the opening by start() from the class comment; the body of start() is probably just a call of kv_signalBaseRateSync, but the test doesn't depend on how it is done.

For the failed initialisation, the model's initialize throws a std::runtime_error. Kernel.h offers an error status as the other way to fail, but an exception is the plainer choice: it leaves no question of when the status is asked relative to the start of the services. The documentation of run() says that such an exception ends the run and is reported, and that the model is still terminated if its initialisation had begun. Service.h says that only services that were started are stopped, so stop() must not open the gate either.

The expected values follow from that. The error is not empty, stepped stays false, the wait inside terminate returns -1, and so does a wait after the run. duringTermination starts at 7, so a terminate that is never called shows up as 7 and is not mistaken for a shut gate. I don't compare the error text, because Kernel.h doesn't say whether the kernel puts anything in front of the exception's message. At the end a direct signal has to open the gate for good, which shows that the failed run has left it shut but usable.

Both new tests need a gate that nobody has opened before in the same process. The existing tests have the same need, since the first of them expects a wait to time out and then opens the gate, so the tests probably run in a process each. That is still to be checked in the build files, but the new tests add no requirement of a new kind.

The cost in time is small. Waits on an open gate should return at once, and the few on a shut gate last about 100 us each. I see no use for an upper bound on the open waits, because a tight one would fail on a loaded machine and a loose one would say little. Besides the tests, the comment at the top has to mention that starting a service opens the gate, and what is now checked after the opening and after a failed initialisation. std::runtime_error also needs the stdexcept header.

@@ -1,12 +1,15 @@
 /*
  * Tests the runtime's base-rate gate: kv_waitForBaseRateSync returns -1 after a short timed wait
  * while the gate is shut and 0 once it is open. The gate opens through kv_signalBaseRateSync,
- * through stopping a sync service, or through a kernel that runs a model. The tests check the
- * timing of a shut wait, the release of many pollers at once, the state seen by a model's
- * initialisation and step, and a gate that still opens after waiters were cancelled in their wait.
+ * through starting or stopping a sync service, or through a kernel that runs a model. The tests
+ * check the timing of a shut wait, the release of many pollers at once, the state seen by a model's
+ * initialisation and step, a gate that stays shut where the initialisation fails, and a gate that
+ * still opens after waiters were cancelled in their wait. Once open, the gate has to stay open for
+ * every thread.
  */
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 namespace {
 
+/** Waits three times on this thread and three times on a new one, which has never seen the gate shut.
+ * Returns how many of these waits found the gate shut: 0 where it has opened for good. */
+int countShutAnswers() {
+    int shut = 0;
+    const auto ask = [&shut] {
+        for (int i = 0; i < 3; ++i) {
+            if (kv_waitForBaseRateSync() != 0) {
+                ++shut;
+            }
+        }
+    };
+    ask();
+    std::thread(ask).join();
+    return shut;
+}
+
 TEST(BaseRate, IsWaitedForBrieflyUntilItsServiceStopsEvenWithoutHavingStarted) {
     const auto service = brevane::KelvaroSyncService::create();
     service->initialize();
@@ -30,9 +49,20 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::microseconds(90));
     EXPECT_LT(waited, std::chrono::seconds(1));
-    // Stopping the service opens the gate, so the next wait returns 0 at once.
+    // Stopping the service opens the gate, so all further waits return 0.
     service->stop();
-    EXPECT_EQ(kv_waitForBaseRateSync(), 0);
+    EXPECT_EQ(countShutAnswers(), 0);
+}
+
+TEST(BaseRate, StartsWithItsServiceAndOutlastsItsStop) {
+    const auto service = brevane::KelvaroSyncService::create();
+    service->initialize();
+    ASSERT_EQ(kv_waitForBaseRateSync(), -1);
+    service->start();
+    EXPECT_EQ(countShutAnswers(), 0);
+    // Stopping signals once more; it must not shut what the start has opened.
+    service->stop();
+    EXPECT_EQ(countShutAnswers(), 0);
 }
 
 TEST(BaseRate, ReleasesEveryThreadThatPollsForIt) {
@@ -61,6 +91,8 @@
     // Clearing joins every jthread, so the test hangs here if the signal failed to release any
     // worker.
     workers.clear();
+    // The workers have not used the signal up: whoever asks later finds the gate open.
+    EXPECT_EQ(countShutAnswers(), 0);
 }
 
 TEST(BaseRate, StartsWithTheModelUnderTheKernel) {
@@ -81,6 +113,26 @@
     // The gate is still shut during initialisation and open by the first step.
     EXPECT_EQ(duringInitialisation, -1);
     EXPECT_EQ(duringStep, 0);
+    // The end of the run does not shut it again.
+    EXPECT_EQ(countShutAnswers(), 0);
+}
+
+TEST(BaseRate, StaysShutWhereTheInitialisationFails) {
+    static int duringTermination = 7;
+    static bool stepped = false;
+    brevane::Model model;
+    model.initialize = [] { throw std::runtime_error("no board"); };
+    model.step = [] { stepped = true; };
+    model.terminate = [] { duringTermination = kv_waitForBaseRateSync(); };
+    brevane::Kernel failing(model);
+    EXPECT_NE(failing.run().error, "");
+    EXPECT_FALSE(stepped);
+    // The services were never started and so are not stopped either: nobody opens the gate.
+    EXPECT_EQ(duringTermination, -1);
+    EXPECT_EQ(kv_waitForBaseRateSync(), -1);
+    // The failed run leaves a gate that still opens.
+    kv_signalBaseRateSync();
+    EXPECT_EQ(countShutAnswers(), 0);
 }
 
 TEST(BaseRate, SurvivesTheCancellationOfAWaitingThread) {
@@ -100,7 +152,7 @@
         ASSERT_EQ(kv_destroyThread(waiter), 0);
     }
     kv_signalBaseRateSync();  // hangs where a cancelled waiter has kept the lock
-    EXPECT_EQ(kv_waitForBaseRateSync(), 0);
+    EXPECT_EQ(countShutAnswers(), 0);
 }
 
 }  // namespace
